When Wi-Fi credentials are refused for being too long, the recorded reason tells the caller too little to correct them in one go. It gives no actual length for a field over its own limit, it names only the SSID when both fields are too long, and it does not mention the combined limit that the next attempt would hit. Please make a single refusal say how long the offending field is, by how much it is over, and which other length limits still stand in the way. The existing wording should stay as the beginning, and what is accepted must not change.

`BuildWiFiPackage` enforces two kinds of limit before it builds anything. Each field may have at most `kMaxWiFiFieldLength` bytes, which is 255, and the two fields together at most `kMaxWiFiCredentialsLength`, which is 294. The function tests them in two separate `if` blocks, and each block calls `InvalidArgument` with its own sentence and returns an empty result. The checks are correct. What falls short is the information a refused caller gets back.

The first block picks one name with a conditional expression, so an SSID that is too long hides a passphrase that is also too long. Its sentence gives the limit but not the length that was passed. It also returns before the second block runs, so the caller learns nothing about the combined limit. The cause is therefore the structure: each check reports by itself, and the first one that fails ends the function.

An SSID of 300 bytes with a passphrase of 100 bytes shows the effect. Today the reason is "the SSID is longer than the limit of 255 bytes". If the caller shortens the SSID to 255 bytes and tries again, the second block refuses the call with "SSID and passphrase are 355 bytes together, over the limit of 294". Two attempts are needed to learn what the first one could have said. With the new reason, the first attempt gives "the SSID is longer than the limit of 255 bytes: it has 300, 45 too many; together the two may have at most 294".

I work out the whole reason in one place before anything is reported. `FieldExcess` produces the clause for one field, or an empty string when the field fits. `WiFiCredentialsExcess` joins the two clauses and adds the combined limit where it matters. `BuildWiFiPackage` then has a single refusal: if the text is not empty, it passes it to `InvalidArgument` and returns `std::nullopt`. Calling `InvalidArgument` once per broken limit would be simpler, but each call records a reason, and a later one would probably replace the earlier one instead of adding to it.

The combined limit needs some care. Mentioning it whenever the raw sum exceeds 294 would mislead. An SSID of 300 bytes with a passphrase of 20 bytes sums to 320, yet shortening the SSID to 255 gives 275, which is allowed. So I first reduce each length to its own limit with `std::min` and compare the sum of the reduced lengths with 294. The clause appears only if the credentials would still be refused after each field has been brought down to exactly 255 bytes. For 300 and 20 the reason therefore ends after "45 too many".

This comparison also keeps the set of accepted credentials the same. When both fields are within 255 bytes, the reduced lengths equal the real ones, so the test is the same as the present sum check. When either field is longer, its own clause makes the text non-empty and the call is refused, as it is now. An SSID of 255 bytes with a passphrase of 39 bytes makes exactly 294 and still passes, while 40 bytes of passphrase is still refused.

When both fields are too long, each gets its own clause, the SSID first. For 260 and 270 bytes the present reason mentions only the SSID. The new one says the SSID has 260, 5 too many, and then that the passphrase has 270, 15 too many. It also ends with the combined limit, because two fields of 255 bytes make 510.

If only the combined limit is broken, the present sentence already states the sum, so I keep it and add the breakdown. With 200 and 100 bytes, today's text is "SSID and passphrase are 300 bytes together, over the limit of 294". The new text continues with ": 6 too many with 200 in the SSID and 100 in the passphrase". Only lengths go into the reason and none of the credentials' contents, so the passphrase does not end up in a failure text.

Each reason still begins with the sentence that is used today, which matters for anyone who matches on that part. A comparison with the complete old text would no longer hold, and that is the difference being asked for. The failure code does not change, because the refusal still goes through `InvalidArgument`. I pass the finished text as the argument of a "%s" format, so the text itself is never interpreted as a format string.

The text is assembled in a `std::string`, so the change needs `<string>`, and `<algorithm>` for `std::min`. For credentials that fit, the strings stay empty and no text is formatted. The longest reason has three clauses and roughly 180 characters. Whether the storage behind the recorded reason holds that much still has to be checked, but if it truncates, the familiar opening sentence is the part that survives. The comment above `BuildWiFiPackage` must change as well, because it says that only the SSID is named when both are too long. The comment about the length bytes should point to the function that now guarantees the 255 limit.

A test should pin down the texts for 300 and 100, 300 and 20, 260 and 270, and 200 and 100 bytes, since these cover the different combinations of clauses. It should also cover a passphrase that is too long next to a short SSID, so that the reason does not start with a stray separator. Finally, 255 and 39 bytes should still produce a package and 255 and 40 should not, which guards the limits themselves.

@@ -2,12 +2,46 @@
 #include "printer/argument_reasons.h"
 #include "printer/settings_packages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "printer/pos_command.h"
 #include "rollwise.h"
 
 namespace rw {
+
+namespace {
+
+// The clause for one Wi-Fi field over its own limit, such as "the SSID is longer than the limit of
+// 255 bytes: it has 300, 45 too many". Empty when the field fits.
+std::string FieldExcess(const char *name, size_t size) {
+  if (size <= kMaxWiFiFieldLength) return {};
+  return std::string("the ") + name + " is longer than the limit of " + std::to_string(kMaxWiFiFieldLength) +
+         " bytes: it has " + std::to_string(size) + ", " + std::to_string(size - kMaxWiFiFieldLength) + " too many";
+}
+
+// Every length limit the credentials break, as one reason. Empty when they fit.
+std::string WiFiCredentialsExcess(size_t ssidSize, size_t passphraseSize) {
+  std::string reason = FieldExcess("SSID", ssidSize);
+  const std::string passphraseExcess = FieldExcess("passphrase", passphraseSize);
+  if (!reason.empty() && !passphraseExcess.empty()) reason += "; ";
+  reason += passphraseExcess;
+
+  // The combined limit is judged on what is left once each field is cut to its own limit, so it is
+  // named only when cutting them that far would not be enough. For example, 300 and 20 bytes leave
+  // 275, which fits, but 300 and 100 leave 355, which does not.
+  const size_t kept = std::min(ssidSize, kMaxWiFiFieldLength) + std::min(passphraseSize, kMaxWiFiFieldLength);
+  if (kept <= kMaxWiFiCredentialsLength) return reason;
+  const std::string limit = std::to_string(kMaxWiFiCredentialsLength);
+  if (!reason.empty()) return reason + "; together the two may have at most " + limit;
+  // Both fields fit by themselves here, so `kept` is their real sum.
+  return "SSID and passphrase are " + std::to_string(kept) + " bytes together, over the limit of " + limit + ": " +
+         std::to_string(kept - kMaxWiFiCredentialsLength) + " too many with " + std::to_string(ssidSize) +
+         " in the SSID and " + std::to_string(passphraseSize) + " in the passphrase";
+}
+
+}  // namespace
 
 // Fills a fixed 31-byte layout. It holds a two-byte header, a 32-bit big-endian presence mask with
 // bit k for slot k, a length byte of 0x13 (19) covering bytes 11..29, the slot values, and a
@@ -66,25 +100,21 @@
   return p;
 }
 
-// Both limits are checked before anything is built. The reason names the field that is too long,
-// the SSID when both are, and the result is empty.
+// Both limits are checked before anything is built. When the credentials break one, the result is
+// empty and a single reason gives the lengths and what has to be shortened: each field that is too
+// long, the SSID first, and the combined limit where it would still be exceeded.
 std::optional<std::vector<uint8_t>> BuildWiFiPackage(std::string_view ssid, std::string_view passphrase) {
-  if (ssid.size() > kMaxWiFiFieldLength || passphrase.size() > kMaxWiFiFieldLength) {
-    InvalidArgument("the %s is longer than the limit of %zu bytes",
-                    ssid.size() > kMaxWiFiFieldLength ? "SSID" : "passphrase", kMaxWiFiFieldLength);
-    return std::nullopt;
-  }
-  if (ssid.size() + passphrase.size() > kMaxWiFiCredentialsLength) {
-    InvalidArgument("SSID and passphrase are %zu bytes together, over the limit of %zu",
-                    ssid.size() + passphrase.size(), kMaxWiFiCredentialsLength);
+  const std::string excess = WiFiCredentialsExcess(ssid.size(), passphrase.size());
+  if (!excess.empty()) {
+    InvalidArgument("%s", excess.c_str());
     return std::nullopt;
   }
 
   // Inner command: US w len ssid, then 03 01 len passphrase, or 00 00 00
   // for an open network.
   CommandBytes inner(6 + ssid.size() + passphrase.size());
-  // Byte keeps only the low 8 bits, which hold the whole length because each was checked to be at
-  // most 255.
+  // Byte keeps only the low 8 bits, which hold the whole length because WiFiCredentialsExcess lets
+  // no field over 255 bytes get this far.
   inner.Put({0x1F, 0x77}).Byte(static_cast<int>(ssid.size())).Data(ssid.data(), ssid.size());
   if (passphrase.empty())
     inner.Put({0x00, 0x00, 0x00});
